The CSV tests check what CF_WriteFile produces against Python's csv module, but reading is checked mostly on files that CF_WriteFile wrote itself. An error that the reader and the writer share can therefore pass unnoticed. Numeric types, text that needs quoting and mixed records with a header should also be read back from files that Python wrote, and Python's output for single bits should match ours. The Python helpers must be reliable enough for this: rows containing double quotes have to arrive intact, and a failed Python run has to fail the test.

The weak point in these tests is the direction of the comparison. In the element-type test, `PythonRows(fw)` is compared with `c.pythonRows`, so the written file is judged by an independent reader. The reread after it opens the file that `CF_WriteFile` has just produced. If the reader and the writer agree on a wrong convention that Python happens to tolerate, that reread still succeeds. The text case and the mixed-record case have the same shape.

What I want is the opposite path as well: Python writes the rows, `CF_ReadFile` reads them, and the destination must hold the same values. The material for this is already in the tests. `c.pythonRows` is the repr of the rows, which is a valid Python expression, so it can go straight back to `PythonWrite`. I need no second table of expected values that could drift away from the first.

The helpers are not ready for that, though. `PythonWrite` pastes the rows into a script that stands in double quotes on a shell command line. Single quotes survive there, but double quotes do not. Take the rows `[['say "hi", ok']]`. The shell treats the quote before `hi` as the end of the quoted part and the next one as a new start, and then joins the pieces. Python receives `[['say hi, ok']]` and writes `"say hi, ok"` with a CRLF. No error is raised, but the quotes inside the field are gone.

The second weakness is failure handling. `Run` returns a marker text when `popen` itself fails, but it ignores the result of `pclose`. A script that raises an exception just yields empty output. `PythonRows` callers would notice that through their comparison, but `PythonWrite` throws the output away. With a failed writer, the next check looks at a missing or older file, and the message then points at the CSV code instead of at Python.

I solve the quoting by passing data as arguments instead of building it into the script. `RunPython` takes a script and a list of arguments, and `ShellWord` puts each of them in single quotes. Inside single quotes the shell interprets nothing, so the only character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote.

With the same rows as before, Python now finds `[['say "hi", ok']]` unchanged in `sys.argv[2]`, and `eval` turns it into one row with one field. The csv writer's default settings produce `"say ""hi"", ok"` followed by CRLF. That is exactly the kind of field the reader has to undo, with a comma inside the quotes and doubled quotes, so this input now tests something that the old helper could not even write.

I considered sending the rows through Python's standard input. `popen` is one-directional, so writing and reading would need two different functions. If Python could not start, writing to the closed pipe could also raise SIGPIPE and end the whole test program. Arguments avoid both problems, and the row texts here are short. `eval` rather than `ast.literal_eval` is deliberate, because `PythonWrite` has accepted any Python expression until now, and a list comprehension must keep working.

For failures, `RunPython` keeps the status that `pclose` returns and calls `ADD_FAILURE` when it is not 0. An uncaught exception makes Python exit with 1, which `pclose` reports as the nonzero status 256 on Linux. Today the helper returns an empty string in that case. Afterwards the test fails with the status and the command in the message, and the helper returns `<python3 failed>`. A failing `popen` is reported in the same way. Putting the check in the helper means that no caller has to remember it.

In the element-type test I loop over two sources, the file from `CF_WriteFile` and a file that Python writes with the same rows. Both go through the existing checks: status `kCfOk`, the count in `done_`, the exact source bytes, and the untouched 0xAA guard after them. The Python file has its own name in the same `TYPES` folder. A separate name matters, because overwriting our file could let our own bytes stand in for Python's.

The bit test needs less. Its expected text is already spelled out as seventeen values followed by CRLF. I let Python write `[[1, 0, 1] + [0] * 12 + [1, 1]]`, which is 3 plus 12 plus 2 values with ones at positions 0, 2, 15 and 16. Then I compare the two files byte for byte. If they are identical, the existing read into `words` covers Python's file as well, so a second read would add nothing.

For text, the additional read follows the existing one. The 64-byte buffer is filled with 0x7E again first, because otherwise the text from the first read could satisfy the second comparison. The request has the same count of 126 and the same destination size. I only require `kCfOk` and the terminated text, and I do not compare the two files' bytes. Quoting a field that does not need it would still be valid CSV, and this test should not forbid it.

The mixed record gains most from an outside writer, because the reader has to skip a header of 35 fields and then handle quoted text, numbers and bits in one row. `py` is the repr of the header and the first record, so `py + " + " + py + "[1:]"` is an expression for the header and two equal records. Python writes that to `PYREC.CSV`. I also compare its rows with those of `REC.CSV`, which pins that the second write adds exactly one row and no second header.

The read loop then goes over a small table of file name and record number instead of the record number alone. Record 0 still starts at field 35 and record 1 at field 70, now in both files. Reading record 1 of the Python file means passing the quoted `ab,c` of record 0 without counting its comma as a field boundary. The rest of the loop body stays, including the comparison of all 42 bytes.

The rows in the mixed case come from our own output, so this does not prove that the values themselves are right. The comparison with `rec` does that, because the bytes have to return to the record the test built by hand. The behaviour under test does not change, and every existing check stays. What should be pinned is that each format is readable when Python produces it, and that a Python run which fails can no longer look like a CSV result.

@@ -4,7 +4,7 @@
  * CfTransferRequest with format 1 and points countDone at the shared done_, so every check reads
  * the count from the latest request. Where it matters, the files are also parsed or written by
  * Python's csv module through popen, so the written format is checked against an independent CSV
- * reader and writer.
+ * reader and writer. A Python run that fails is a failure of the test that started it.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,30 +50,48 @@
     }
     // The rows as Python's csv module reads them, printed by repr().
     std::string PythonRows(const std::string& fw) {
-        // The path is passed in single quotes as sys.argv[1]. newline='' lets the csv module see
-        // the file's own CRLF line ends.
-        std::string cmd = "/usr/bin/python3 -c \"import csv,sys; print(repr(list(csv.reader(open(sys.argv[1], "
-                          "newline='')))))\" '" +
-                          Root_HostPath(fw) + "'";
-        return Run(cmd);
-    }
-    void PythonWrite(const std::string& fw, const std::string& rowsLiteral) {
-        std::string h = Root_HostPath(fw);
-        std::string cmd = "/usr/bin/python3 -c \"import csv,sys; csv.writer(open(sys.argv[1], 'w', "
-                          "newline='')).writerows(" +
-                          rowsLiteral + ")\" '" + h + "'";
-        Run(cmd);
-    }
-    static std::string Run(const std::string& cmd) {
+        // newline='' lets the csv module see the file's own CRLF line ends.
+        return RunPython("import csv,sys; print(repr(list(csv.reader(open(sys.argv[1], newline='')))))",
+                         {Root_HostPath(fw)});
+    }
+    // Writes the rows given as a Python expression with the csv module's default quoting. The
+    // output of PythonRows is such an expression.
+    void PythonWrite(const std::string& fw, const std::string& rowsExpression) {
+        RunPython("import csv,sys; csv.writer(open(sys.argv[1], 'w', newline='')).writerows(eval(sys.argv[2]))",
+                  {Root_HostPath(fw), rowsExpression});
+    }
+    // One word of a shell command line. Within single quotes the shell changes nothing, so only a
+    // single quote has to leave them and come back.
+    static std::string ShellWord(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs the script with args as sys.argv[1] onward and returns what it prints. A run that cannot
+    // start or ends with an error fails the test and returns a marker text that matches no expected
+    // result.
+    static std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+        std::string cmd = "/usr/bin/python3 -c " + ShellWord(script);
+        for (const std::string& arg : args) cmd += " " + ShellWord(arg);
         std::string out;
         FILE* p = popen(cmd.c_str(), "r");
-        // A popen failure returns a marker text that matches no expected result, so the test fails
-        // instead of comparing against empty output.
-        if (!p) return "<popen failed>";
+        if (!p) {
+            ADD_FAILURE() << "popen failed: " << cmd;
+            return "<popen failed>";
+        }
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        int status = pclose(p);
+        if (status != 0) {
+            ADD_FAILURE() << "python3 ended with status " << status << ": " << cmd;
+            return "<python3 failed>";
+        }
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -146,14 +164,20 @@
         EXPECT_EQ(done_, c.count);
         std::string fw = "/mnt/USB1/TYPES/T" + std::to_string(c.type) + ".CSV";
         EXPECT_EQ(PythonRows(fw), c.pythonRows);
-        // Four guard bytes of 0xAA follow the destination. Because dataBytes equals the source
-        // size, the reread must restore the exact bytes and leave the first guard untouched.
-        std::vector<u8> back(c.bytes.size() + 4, 0xAA);
-        auto rd = Read(name.c_str(), c.type, back.data(), c.count, 0, static_cast<u32>(c.bytes.size()));
-        ASSERT_EQ(CF_ReadFile(1, &rd), kCfOk);
-        EXPECT_EQ(done_, c.count);
-        EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + c.bytes.size()), c.bytes);
-        EXPECT_EQ(back[c.bytes.size()], 0xAA);
+        // Python writes the same rows to a file of its own, and both files are read back.
+        std::string pyFile = "PY" + std::to_string(c.type) + ".CSV";
+        PythonWrite("/mnt/USB1/TYPES/" + pyFile, c.pythonRows);
+        for (const std::string& source : {name, "B:\\TYPES\\" + pyFile}) {
+            SCOPED_TRACE(source);
+            // Four guard bytes of 0xAA follow the destination. Because dataBytes equals the source
+            // size, the reread must restore the exact bytes and leave the first guard untouched.
+            std::vector<u8> back(c.bytes.size() + 4, 0xAA);
+            auto rd = Read(source.c_str(), c.type, back.data(), c.count, 0, static_cast<u32>(c.bytes.size()));
+            ASSERT_EQ(CF_ReadFile(1, &rd), kCfOk);
+            EXPECT_EQ(done_, c.count);
+            EXPECT_EQ(std::vector<u8>(back.begin(), back.begin() + c.bytes.size()), c.bytes);
+            EXPECT_EQ(back[c.bytes.size()], 0xAA);
+        }
     }
 }
 
@@ -164,6 +188,10 @@
     auto rq = Write("A:\\BITS.CSV", 2, src, 17, 0);
     ASSERT_EQ(CF_WriteFile(0, &rq), kCfOk);
     EXPECT_EQ(Get("/mnt/USB0/BITS.CSV"), "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1,1\r\n");
+    // Python writes the same seventeen bits to the same bytes, so the read below stands for its
+    // file too.
+    PythonWrite("/mnt/USB0/PYBITS.CSV", "[[1, 0, 1] + [0] * 12 + [1, 1]]");
+    EXPECT_EQ(Get("/mnt/USB0/PYBITS.CSV"), Get("/mnt/USB0/BITS.CSV"));
     u16 words[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     // When read back, bits 0, 2 and 15 pack into the first word as 0x8005, and bit 16 becomes
     // 0x0001. A dataBytes of 4 allows only two words.
@@ -201,6 +229,13 @@
         // EXPECT_STREQ relies on.
         auto rd = Read("A:\\TXT.CSV", 0, back, 126, 0, sizeof back);
         ASSERT_EQ(CF_ReadFile(0, &rd), kCfOk);
+        EXPECT_STREQ(back, c.text);
+        // The same text quoted by Python reads the same. The buffer is filled again so that the
+        // first read cannot satisfy the second check.
+        PythonWrite("/mnt/USB0/PYTXT.CSV", c.python);
+        std::memset(back, 0x7E, sizeof back);
+        auto fromPython = Read("A:\\PYTXT.CSV", 0, back, 126, 0, sizeof back);
+        ASSERT_EQ(CF_ReadFile(0, &fromPython), kCfOk);
         EXPECT_STREQ(back, c.text);
     }
     // A long field fills only the destination it was given.
@@ -412,17 +447,26 @@
     // Each read-table row is {0, type, count, 0}, matching the layout used for the write.
     u8 table[6][4] = {{0, 0, 6, 0}, {0, 5, 11, 0}, {0, 2, 20, 0}, {0, 10, 1, 0}, {0, 6, 1, 0}, {0, 7, 1, 0}};
     u32 headerFields = 1 + 11 + 20 + 3;
-    for (u32 record = 0; record < 2; ++record) {
+    // py holds the header and the first record. Python writes them to a second file and repeats
+    // the record, which must give the same rows as the two writes above.
+    PythonWrite("/mnt/USB0/PYREC.CSV", py + " + " + py + "[1:]");
+    EXPECT_EQ(PythonRows("/mnt/USB0/REC.CSV"), PythonRows("/mnt/USB0/PYREC.CSV"));
+    struct {
+        const char* name;
+        u32 record;
+    } reads[] = {{"A:\\REC.CSV", 0}, {"A:\\REC.CSV", 1}, {"A:\\PYREC.CSV", 0}, {"A:\\PYREC.CSV", 1}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(std::string(r.name) + " record " + std::to_string(r.record));
         u8 back[64];
         std::memset(back, 0, sizeof back);
         CfTransferRequest rd{};
-        rd.name = "A:\\REC.CSV";
+        rd.name = r.name;
         rd.data = back;
         rd.count = headerFields;
         rd.countDone = &done_;
         // The first 35 fields are the header, so record 0 starts at field 35 and record 1 at field
         // 70.
-        rd.position = static_cast<i32>(headerFields * (record + 1));
+        rd.position = static_cast<i32>(headerFields * (r.record + 1));
         // The high half carries the record length of 42 bytes. The byte-for-byte compare includes
         // the padding byte, which both sides hold as 0.
         rd.word8 = (off << 16) | kCfMixedRead;
